A monster generator with a sound and a recharge time below 0 gets that negative time in its item line. Without a sound, the same time counts as none. Such a generator should give its sound alone, so that the dungeon text carries no meaningless recharge time.

The end of Generator tests the recharge time in two different ways. The early return uses floor.rechargeTime <= 0, so a negative time counts as absent when floor.sound is -1. The later branch for a generator with a sound uses floor.rechargeTime != 0, so there a negative time counts as present. The field is a signed int16_t, so nothing in its type excludes such a value, and the comment above the return already speaks of a recharge time above 0.

Take a rechargeTime of -1 and a sound whose identifier is GROWL. The present lines pass the early return because the sound is set, then take the != 0 branch and write RECHARGE_TIME:-1,SOUND:GROWL as the option's value. With the new lines the value is SOUND:GROWL. With a rechargeTime of 30 and the same sound, both versions give RECHARGE_TIME:30,SOUND:GROWL.

Changing != 0 to > 0 would be enough to correct the result, but the rule would still be spelled out in two conditions that have to agree. I prefer to collect the values in one string: the time goes in when it is above 0, the sound goes in when it is not -1, and a comma separates them when both are there. Each field is then tested once, and the option is written when the string is not empty. This also replaces the early return and the three-way branch. I do not clamp a negative time to 0 and write it, because a time of 0 is already left out.

The boundary is 0: it still gives the sound alone, or no option when there is no sound either. A test should pin down a negative time with and without a sound, 0 with a sound, and a positive time with and without a sound. The positive cases also fix the order, with the time before the sound. What the reader makes of a negative time still has to be checked, but the writer should be consistent either way.

@@ -195,20 +195,15 @@
   // the health would not come back.
   const int32_t health = floor.generatorHealth == 1 ? 1 : floor.generatorHealth / EditTenths;
   line += SMTOption(OptionKey::Health, std::to_string(health));
-  // Ends the line when there is neither a recharge time above 0 nor a sound, so no empty options
-  // are written.
-  if (floor.rechargeTime <= 0 && floor.sound == -1) return;
-  const std::string recharge = "RECHARGE_TIME:" + std::to_string(floor.rechargeTime);
-  const std::string sound = "SOUND:" + Id(module, SMTRef::Sound, floor.sound);
-  // The return above leaves three cases. Recharge 30 without a sound gives the time alone,
-  // recharge 30 with a sound gives both, and recharge 0 with a sound gives the sound alone.
-  if (floor.sound == -1) {
-    line += SMTOption(OptionKey::Options, recharge);
-  } else if (floor.rechargeTime != 0) {
-    line += SMTOption(OptionKey::Options, recharge + "," + sound);
-  } else {
-    line += SMTOption(OptionKey::Options, sound);
-  }
+  // A recharge time of 0 or below counts as none, whether or not a sound is set.
+  std::string options;
+  if (floor.rechargeTime > 0) options = "RECHARGE_TIME:" + std::to_string(floor.rechargeTime);
+  if (floor.sound != -1) {
+    if (!options.empty()) options += ',';
+    options += "SOUND:" + Id(module, SMTRef::Sound, floor.sound);
+  }
+  // With neither of the two the option is left out, so no empty options are written.
+  if (!options.empty()) line += SMTOption(OptionKey::Options, options);
 }
 
 // The TYPE option of a damager, none for a kind without a word.
